Long journals are handled badly in two places. Starting a run with answers already had turns all of those answers into text in memory before any of them is written, so resuming a very long run needs a huge block at once. Loading a journal never returns if the disk stops giving data among the answer lines. We want begin to need memory for the text of about one kept answer at a time, and read to return what it got before the failure, with the unreadable rest counted as one damaged line. The file layout must stay as it is.

I start with begin. It loops over records, appends each recordLine plus a line break to a QByteArray called kept, and only then passes the whole of kept to the QSaveFile. The comment beside it says that a million-line list is not worth copying once more, yet the answers, whose JSON lines are probably longer than the entries, are all gathered into one block first. For a resumed run that block exists beside the records themselves and the entry text.

An assumed size makes this concrete. With 1,000,000 kept records of about 300 bytes of JSON each, kept grows to about 300 MB, and it is reallocated on the way there. If each record is written as soon as its line is made, the extra text at any moment is one line of about 300 bytes plus whatever the file object buffers. The bytes on disk are the same, because the same lines go out in the same order.

The second problem is more serious, because it is a loop that does not end. The record loop in read runs while file.atEnd() is false and calls readLine each time. For a regular file, atEnd answers from position and size, not from the error state. When a read fails, readLine gives an empty QByteArray, the position does not move, and atEnd stays false.

An empty line parses to an empty object, so number becomes -1 and the damaged branch is taken. Take a journal with 3 entries, two good records and a read fault where the third record should be. Under the present lines, contents.records reaches two, and then damagedLines rises on every pass for as long as the fault lasts. The caller gets nothing back, not even the two good answers.

The entry loop does not hang by itself, since a line without a line break makes it break out. But the code then continues to the record loop, which meets the same fault and spins there. So the fix cannot be a check in one loop. The knowledge that the file has stopped giving data has to be carried from the entries to the records.

That is why I want a small LineReader over the QFile, used for the header, the entries and the records. Its next returns the next line, or nullopt when there is nothing more to read. It remembers a failure, so every later call also returns nullopt without touching the disk. The alternative, testing file.error() in both loop conditions, repeats the rule and makes it easy to forget in one of them.

I treat two things as a failure: an error set on the file, and an empty result although atEnd said there was more. The second covers a file that shrinks while it is being read, where no error need be set. A healthy line is never empty, because readLine includes the line break, so a blank line still arrives as one byte. At a normal end, next asks atEnd first, as the loops do now, and no failure is recorded.

If a read breaks in the middle of a line, next drops the fragment instead of returning it. Otherwise the fragment would count as one damaged line and the failure as another. With the fragment dropped, the fault costs exactly one damaged line. In the example above, the new lines return the 3 entries, the two records, complete false and damagedLines 1, and that is what a person needs in order to take the run up again.

A fault among the entries gives listCut true, because fewer entries than promised were loaded, and also one damaged line from the record step. A fault on the header is treated like a missing header: promised is -1, listCut is set and the contents come back empty. I see no need for a new field. The Contents struct already has a count for lines that were no record, and the unreadable rest fits that meaning.

There is a trade-off in stopping at the first failure. The present loop would carry on if a later attempt happened to succeed, while the new one gives up at once. I prefer that, since repeated attempts with no bound are exactly the defect. The journal itself is not touched by read, so a person whose drive comes back can simply load it again.

For the records I move the loop into a helper, readRecords, and keep its rules: a record must end in a line break, must parse, must name a loaded entry and must be the first answer for its number. While I am there, the QSet of answered numbers becomes a QBitArray with one bit per loaded entry. For 1,000,000 entries that is 125,000 bytes, where a hash set holds every number as a whole qsizetype. The range test must stay ahead of testBit, because testBit needs a valid index, and the order of the condition already gives that.

On the writing side, putLine writes a line with its line break in one write call, and both putRecords and writeLine use it. I considered collecting records into larger blocks, but QSaveFile already buffers small writes, so a second buffer would only add code. writeLine still flushes directly after the write, so the promise that a killed program loses nothing written holds as before. putRecords stops at the first record that cannot be written.

A failure inside begin keeps its present outcome. putRecords returns false, commit is not reached, fail gets next.errorString() and begin returns false, so the old journal stays untouched. The header and entryLines still go through the writes lambda exactly as they do today. No public signature changes, so code that calls begin, append, read or finish needs no adjustment.

Tests should pin the compatible part first: begin with several kept records followed by read must give the same entries, the same records in the same order and damagedLines 0. With 3 entries, a record with "n":3 and a second record for "n":1 must each count as damaged, as now, and an empty file must still give listCut. The read fault is harder to provoke, because read takes a file name and opens the file itself. It probably needs a file system that can be told to fail, so I would check that path by hand if no such setup exists.

@@ -1,8 +1,9 @@
 /*
  * Keeps a run's entry list and its answers in one append-only file, guarded by a lock file. A run
  * calls begin, which claims the lock, to write the header, the entries and any records already
- * had. It then calls append for each answer and finish at the end. read loads a journal back, and
- * setAside renames one out of the way. Once a write fails, fail records why and closes the file;
+ * had. It then calls append for each answer and finish at the end. read loads a journal back, as
+ * far as the disk gives it, and setAside renames one out of the way. Records are written and read
+ * one line at a time. Once a write fails, fail records why and closes the file;
  * after that, append writes nothing, and finish only releases the lock.
  */
 #include "journal/RunJournal.h"
@@ -10,13 +11,13 @@
 #include "format/RecordLines.h"
 #include "platform/DiskSync.h"
 
+#include <QBitArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
-#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -35,9 +36,79 @@
 
 QByteArray recordLine(qsizetype number, const LookupRecord& record) {
     QJsonObject object = RecordLines::toJson(record);
-    // "n" is the entry's index in the list, which read checks against the entries it loaded.
+    // "n" is the entry's index in the list, which readRecords checks against the entries loaded.
     object.insert(u"n"_s, number);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Writes `line` and its line break in one go; false when not all of it was taken.
+bool putLine(QIODevice& device, const QByteArray& line) {
+    const QByteArray bytes = line + '\n';
+    return device.write(bytes) == bytes.size();
+}
+
+// Writes each record as soon as its line is made, so that the text of a million answers is never
+// held at once. Stops at the first one that cannot be written.
+bool putRecords(QIODevice& device, const RunJournal::Records& records) {
+    for (const auto& [number, record] : records) {
+        if (!putLine(device, recordLine(number, record)))
+            return false;
+    }
+    return true;
+}
+
+// Hands out a journal's lines in turn, and stops for good at the end or at the first failed read.
+// QFile::atEnd stays false after a read error, so a loop that asks only atEnd would never end.
+class LineReader final {
+public:
+    explicit LineReader(QFile& file) : m_file(file) {}
+
+    // The next line, with its line break if it has one; nullopt when nothing more can be read.
+    std::optional<QByteArray> next() {
+        if (m_failed || m_file.atEnd())
+            return std::nullopt;
+        QByteArray line = m_file.readLine();
+        // Even a blank line holds its line break, so an empty one before the end is a failure. A
+        // line broken off by an error is dropped: the failure stands for it.
+        m_failed = line.isEmpty() || m_file.error() != QFile::NoError;
+        if (m_failed)
+            return std::nullopt;
+        return line;
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    QFile& m_file;
+    bool m_failed = false;
+};
+
+// Reads the lines after the entries into `contents`, whose entries must be loaded already.
+void readRecords(LineReader& lines, RunJournal::Contents& contents) {
+    // One bit per entry: a run may hold millions.
+    QBitArray answered(contents.entries.size());
+    while (const std::optional<QByteArray> line = lines.next()) {
+        const QJsonObject object = parsed(*line);
+        // The completion line is not a record and is not counted as damaged.
+        if (object.value("complete"_L1).toBool()) {
+            contents.complete = true;
+            continue;
+        }
+        const qsizetype number = object.value("n"_L1).toInteger(-1);
+        const auto record = RecordLines::fromJson(object);
+        // A record line must be whole, must parse, must name a loaded entry and must be the first
+        // answer for that number. With 3 entries, "n":3 or a second "n":1 counts as damaged.
+        if (!line->endsWith('\n') || !record || number < 0 || number >= contents.entries.size() ||
+            answered.testBit(number)) {
+            ++contents.damagedLines;
+            continue;
+        }
+        answered.setBit(number);
+        contents.records.append({number, *record});
+    }
+    // Whatever the disk would not give counts as one damaged line, however long it was.
+    if (lines.failed())
+        ++contents.damagedLines;
 }
 
 } // namespace
@@ -87,15 +158,13 @@
     QByteArray header = QJsonDocument(QJsonObject{{u"journal"_s, 1}, {u"entries"_s, entryCount}})
                             .toJson(QJsonDocument::Compact);
     header += '\n';
-    QByteArray kept;
-    for (const auto& [number, record] : records)
-        kept += recordLine(number, record) + '\n';
-    // Three writes: a million-line list is not worth copying once more.
+    // The list goes out as it came: a million lines are not worth copying once more. The records
+    // follow one at a time.
     const auto writes = [&next](const QByteArray& bytes) {
         return next.write(bytes) == bytes.size();
     };
     if (!next.open(QIODevice::WriteOnly) || !writes(header) || !writes(entryLines) ||
-        !writes(kept) || !next.commit()) {
+        !putRecords(next, records) || !next.commit()) {
         fail(next.errorString());
         return false;
     }
@@ -128,9 +197,8 @@
 }
 
 void RunJournal::writeLine(const QByteArray& line) {
-    const QByteArray bytes = line + '\n';
     // Handed to the system at once: a killed program loses nothing written.
-    if (m_file.write(bytes) != bytes.size() || !m_file.flush())
+    if (!putLine(m_file, line) || !m_file.flush())
         fail(m_file.errorString());
 }
 
@@ -151,7 +219,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     Contents contents;
-    const QByteArray header = file.readLine();
+    LineReader lines(file);
+    const QByteArray header = lines.next().value_or(QByteArray());
     const qsizetype promised = parsed(header).value("entries"_L1).toInteger(-1);
     if (promised < 0) {
         // Not even the header: nothing to offer, but the file is there.
@@ -160,35 +229,15 @@
     }
     // Reads at most the promised number of entry lines, and stops at a line cut short without its
     // line break.
-    while (contents.entries.size() < promised && !file.atEnd()) {
-        QByteArray line = file.readLine();
-        if (!line.endsWith('\n'))
-            break; // cut off mid-entry
-        line.chop(1);
-        contents.entries.append(QString::fromUtf8(line));
+    while (contents.entries.size() < promised) {
+        std::optional<QByteArray> line = lines.next();
+        if (!line || !line->endsWith('\n'))
+            break; // nothing more to read, or cut off mid-entry
+        line->chop(1);
+        contents.entries.append(QString::fromUtf8(*line));
     }
     contents.listCut = contents.entries.size() < promised;
-    QSet<qsizetype> answered;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
-        const QJsonObject object = parsed(line);
-        // The completion line is not a record and is not counted as damaged.
-        if (object.value("complete"_L1).toBool()) {
-            contents.complete = true;
-            continue;
-        }
-        const qsizetype number = object.value("n"_L1).toInteger(-1);
-        const auto record = RecordLines::fromJson(object);
-        // A record line must be whole, must parse, must name a loaded entry and must be the first
-        // answer for that number. With 3 entries, "n":3 or a second "n":1 counts as damaged.
-        if (!line.endsWith('\n') || !record || number < 0 || number >= contents.entries.size() ||
-            answered.contains(number)) {
-            ++contents.damagedLines;
-            continue;
-        }
-        answered.insert(number);
-        contents.records.append({number, *record});
-    }
+    readRecords(lines, contents);
     return contents;
 }
 
